When a road or rail effect runs, targets that fail the guide-figure check vanish from the selection without a word. A figure that cannot be converted raises only an error code, which does not say which figure it was. Please leave a diagnostic trace naming the dropped figures with the reason, and the figure whose failure code ends the run, so failures can be investigated. Results and error codes must stay as they are.

PrepareTargets puts two different refusals into one condition: LoadJoined could not read the figure, or HasEditableOutline turned it down. In both cases only the number goes into refused, RemoveFigure takes the figure out, and nothing remains to tell the cases apart. Execute has a similar gap. It sets resultCode_ to kNotBuiltCode before each figure and throws either that code, when the load fails, or whatever BuildOnFigure answers. BuildOnFigure can probably answer kNotBuiltCode too, so the code identifies neither the figure nor the step.

I want the trace where both the figure number and the outcome are known, which is in these two loops. Giving the load failure a code of its own would also separate the cases, but callers read the result code, so I leave the codes alone. I write to stderr with std::fprintf, because this needs only the standard library and does not throw. A host that discards stderr loses the text, but the command behaves the same.

In PrepareTargets I keep the outcome of LoadJoined in a local, so HasEditableOutline still runs only on a record that was read. One line per refused figure would be noisy for a large mixed selection, so I collect the numbers and reasons and print a single line. It has to be printed before the removal loop, because GetCount must still give the original number of targets. For example, take targets 2, 5 and 9 on page 3, where 5 fails the outline test. Today 5 is removed silently. With the trace, the output is "guide figures: page 3, dropped 1 of 3 targets: 5 (failed outline test)". The wording stays general because the test also rejects locked figures, not only figures of the wrong shape.

In Execute both failures can share one exit. If the load fails, BuildOnFigure is skipped and resultCode_ still holds kNotBuiltCode, which is not 0, so the same code is thrown as before. The message also says how many figures were already done, because the undo group is rolled back and the document then shows no sign of them. Suppose all of 2, 5 and 9 qualify and 9 fails in BuildOnFigure with 0x20209B9. Today only that code is thrown. With the trace, stderr first gets "guide figures: page 3, figure 9 not replaced after 2 of 3 built, code 0x20209B9". If 9 could not be loaded, the text says "not read" instead. An exception thrown from inside BuildOnFigure itself passes through as it does now, without this line.

A run that drops nothing and converts every figure prints nothing. A test should pin down that the remaining targets, the result code and the thrown code are unchanged for a refused figure and for a failed one. If it captures stderr, it can also check that the figure number and the reason appear, and that a clean run stays silent.

@@ -8,7 +8,9 @@
 #include "edit/EffectCommands.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bwpre/Errors.h"
 #include "edit/CommandRecords.h"
@@ -94,12 +96,22 @@
   // Refused numbers are gathered first, because removing a figure inside the loop would change the
   // list being walked.
   std::vector<int> refused;
+  std::string reasons;
   for (const auto& item : target->Items()) {
+    const int number = item->GetNumber();
     std::vector<uint8_t> record;
-    if (!LoadJoined(item->GetNumber(), &record) ||
+    const bool loaded = LoadJoined(number, &record);
+    if (!loaded ||
         !HasEditableOutline(store, record.data(), GuideComposites::kSingleChild)) {
-      refused.push_back(item->GetNumber());
+      refused.push_back(number);
+      reasons += ' ' + std::to_string(number);
+      reasons += loaded ? " (failed outline test)" : " (unreadable)";
     }
+  }
+  // One line for the whole selection, written while the count still includes the refused figures.
+  if (!refused.empty()) {
+    std::fprintf(stderr, "guide figures: page %d, dropped %zu of %d targets:%s\n",
+                 target->GetPage(), refused.size(), target->GetCount(), reasons.c_str());
   }
   for (int n : refused) target->RemoveFigure(n);
   if (!refused.empty()) target->InvalidateCaches();
@@ -115,16 +127,25 @@
   CSelection* target = GetTarget();
   std::vector<int> numbers;
   for (const auto& item : target->Items()) numbers.push_back(item->GetNumber());
+  size_t done = 0;
   for (int n : numbers) {
     // Set anew for each figure, so a failed load does not report the 0 left by the figure before
     // it.
     resultCode_ = kNotBuiltCode;
     std::vector<uint8_t> record;
-    if (!LoadJoined(n, &record)) ThrowDocumentError(resultCode_);
-    resultCode_ = BuildOnFigure(record, n);
+    const bool loaded = LoadJoined(n, &record);
+    if (loaded) resultCode_ = BuildOnFigure(record, n);
     // The throw reaches Run, which calls AbortUndoGroup before passing the error on, so a failure
     // at the third figure does not leave the first two converted.
-    if (resultCode_ != 0) ThrowDocumentError(resultCode_);
+    if (resultCode_ != 0) {
+      // The code alone tells neither the figure nor whether it could be read.
+      std::fprintf(stderr,
+                   "guide figures: page %d, figure %d %s after %zu of %zu built, code 0x%07X\n",
+                   target->GetPage(), n, loaded ? "not replaced" : "not read", done,
+                   numbers.size(), static_cast<unsigned>(resultCode_));
+      ThrowDocumentError(resultCode_);
+    }
+    ++done;
   }
   target->InvalidateCaches();
   return 1;
